When a picture holds a colour outside the sixteen DOS colours, drawing it fails with a message that gives only a palette index, and for a direct colour that index is a meaningless -1. The error from `to_svg` should give the column and row of the first such cell in reading order, say whether foreground or background is at fault, and call a direct colour by that name. Pictures that draw today must stay unchanged.

When `screen_colour` finds no DOS colour whose `dos_colour_to_palette` value equals the index, it throws `std::invalid_argument` with the index as its only detail. That function gets a number and two flags, so it cannot know which cell the number came from. Whoever takes a screenshot then has to search a screen of 80 by 25 cells for the one that went wrong. The index can also mislead: the harness reports -1 for a direct RGB colour, so the message speaks of palette index -1, which no terminal has.

The position is known only where the whole `Picture` is at hand, so I put the check at the start of `to_svg`. A new helper, `check_colours`, visits the cells row by row, asks for the colours the drawing needs, and rethrows a failure with column, row and the word foreground or background in front of the original text. I could instead pass the position into every colour lookup, but then each drawing function would have to carry coordinates purely for an error message. A separate pass repeats some lookups, which hardly matters for a documentation picture. The exception type stays `std::invalid_argument`, so code that catches it keeps working.

Take an `A` at column 12, row 3 with foreground index 208 and a valid background. Today the text is "no DOS colour shows as palette index 208"; afterwards it is "column 12, row 3, foreground: no DOS colour shows as palette index 208". For a cell at column 40, row 5 with a direct colour as background, today's text ends in "palette index -1"; the new one reads "column 40, row 5, background: a direct colour matches no DOS colour". The direct-colour wording belongs in `screen_colour` itself, so direct callers get it too, without a position.

The check must not reject a picture that draws today. A blank cell shows no character, so an unusable foreground there is harmless and has to stay accepted. The exception is a visible cursor, which is painted in the colour of its cell's character: on a blank cell, that foreground does matter. The helper therefore checks the foreground for non-blank cells and for the cell under a visible cursor, and the background everywhere, since every cell has one painted. If several cells are bad, the first in reading order is reported, with its background before its foreground, which may differ from the one that surfaces today.

Tests should pin down the full message for a bad foreground away from the first row and column, so that swapped coordinates show up, and for a direct colour as background. Another case should put index 208 in the foreground of a blank cell: this must draw while the cursor is hidden or elsewhere, and throw once the visible cursor sits on it. Indices -1 and 16 passed straight to `screen_colour` must still throw `std::invalid_argument`. The check writes nothing to the document, so a picture that passes it keeps the same bytes.

@@ -121,6 +121,29 @@
   }
 }
 
+// Throws for the first cell, in reading order, with a colour that the drawing needs and that is
+// none of the sixteen. The message puts the cell in front of what screen_colour says, which knows
+// the colour but not where it stands.
+void check_colours(const Picture& picture) {
+  for (int row = 1; row <= picture.rows; ++row) {
+    for (int column = 1; column <= picture.columns; ++column) {
+      const harness::ScreenCell& cell = picture.at(column, row);
+      const bool under_cursor = picture.cursor_visible && column == picture.cursor_column &&
+                                row == picture.cursor_row;
+      const char* part = "background";
+      try {
+        background(cell);
+        part = "foreground";
+        // A blank shows its foreground only through the cursor; elsewhere any value will do.
+        if (!blank(cell) || under_cursor) foreground(cell);
+      } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("column " + std::to_string(column) + ", row " +
+                                    std::to_string(row) + ", " + part + ": " + error.what());
+      }
+    }
+  }
+}
+
 // The normal cursor of the DOS text modes: the bottom scan lines of its
 // cell, in the colour of the cell's character.
 void append_cursor(std::string* out, const Picture& picture) {
@@ -141,11 +164,14 @@
   for (int dos = 0; dos < 16; ++dos) {
     if (harness::dos_colour_to_palette(dos) == palette_index) return kDosPalette[dos];
   }
+  // The harness gives -1 without the default flag for a direct colour, which has no index.
+  if (palette_index < 0) throw std::invalid_argument("a direct colour matches no DOS colour");
   throw std::invalid_argument("no DOS colour shows as palette index " +
                               std::to_string(palette_index));
 }
 
 std::string to_svg(const Picture& picture, std::string_view title) {
+  check_colours(picture);
   const std::string width = std::to_string(picture.columns * kCellWidth);
   const std::string height = std::to_string(picture.rows * kCellHeight);
   std::string out =
